The step figures always stand two label and value pairs to a row, whatever width the frame gets. In a narrow view the value fields shrink until part of a figure is out of sight, and the fields take no focus, so the user cannot scroll to the rest. A misread dead time or overshoot is worse than none. When the frame is too narrow for two pairs side by side, show one pair per row in the same order, with the height following. Return to two per row once the width allows it. The sentence form and wide views should look as they do today.

The constructor decides the arrangement of the figures once. Cell `i` goes to row `1 + i / PAIRS_PER_ROW` and column `2 * (i % PAIRS_PER_ROW)`, its field goes one column to the right, and the title and the note span `2 * PAIRS_PER_ROW` columns. `PAIRS_PER_ROW` is a constant 2, so there are always four columns. `Fit` then only asks the grid how high it has to be at the current `width()`. It never asks whether four columns have enough room at that width.

The view owns the width, and the frame is a child widget, so its layout does not force a minimum size on it. When the width runs short, the labels hold on to their text width because a plain `QLabel` has a minimum hint as wide as its text. The `QLineEdit` columns give way instead, because their minimum hint does not depend on the text they hold. The fields are also set to `Qt::NoFocus`, so a user cannot put the cursor into one and move to the hidden part. A figure that is cut off still looks like a figure, which makes this more than a cosmetic matter.

Some numbers make this concrete. Suppose the widest label in the left column is 70 pixels, the widest in the right column 90, the horizontal spacing 6, and the widest value text 52, with a field minimum of 30. The grid's own side margins are 4 each. Inside a contents width of 260, the present arrangement leaves 260 - 8 - 18 - 160 = 74 pixels for two fields, so 37 each, and the 52 pixel text is cut. With one pair per row, the label column takes 90 and one gap takes 6, which leaves 156 for the field.

I considered two smaller remedies and rejected both. Giving the fields a minimum width does not create any room: the frame is still as narrow as the view makes it, and the layout would squeeze the labels as well. A smaller font would make the figures harder to read exactly where space is already tight. Moving from two pairs to one keeps every label and value whole for a much longer range of widths, and it costs only height, which `Fit` already handles.

The decision belongs in `Fit`, because that is where width and height meet. The view calls it directly, and `Show` ends with it, so both a new width and new texts reach the same check. I keep the arithmetic in a helper, `WidthNeeded`, which adds the grid margins, the widest label of each column, one field width per pair and the gaps. `Fit` starts at `MAX_PAIRS_PER_ROW` and goes down while the result exceeds `contentsRect().width()`. I use the contents rectangle rather than `width()` because the box frame takes its share before the layout gets anything.

The field width needs some care. The layout gives the field columns equal shares, since the fields have the same size policy and hints, so it would be wrong to add up a separate maximum for each field column. I take the widest need over all the fields and multiply it by the number of pairs. For one field, the need is the larger of its `minimumSizeHint` and the advance of its text plus 8 pixels. Those 8 pixels cover the margins a line edit keeps inside itself and its cursor. In the example this gives 60 per field, so two pairs need 8 + 160 + 120 + 18 = 306 and one pair needs 8 + 90 + 60 + 6 = 164. At 260 the pairs go one to a row, while at exactly 306 or above they stay two to a row.

Placement has to work both at construction and later, so one function, `PlacePairs`, does it for both. It takes each widget out of the grid and puts it back at its position for the given number of pairs. Removing a widget the grid does not yet hold does nothing, which makes the first call from the constructor safe. With 2 pairs, cell 5 lands in row 3, columns 2 and 3, and the note in row 7, exactly as now. With 1 pair, cell 5 lands in row 6, columns 0 and 1, and the note in row 13. The title and note must change their span too, or they would keep claiming columns that no longer hold anything.

The class has no member that records the current arrangement, and it needs none. The grid itself knows: row 1 holds a label at column 0, and at column 2 only when two pairs stand side by side. `PairsInGrid` counts them from there. `Fit` then calls `PlacePairs` only when the count differs, so a repeated call at the same width with the same texts moves nothing. Rows and columns left empty after a move take no room in a `QGridLayout`, since it gives empty ones neither size nor spacing.

The sentence form must stay out of this. It shows only the note, and the labels and fields may still hold the texts of an earlier step, so measuring them would be pointless. The title is explicitly hidden in that form, so `title_->isHidden()` tells the two apart without depending on whether the frame itself is on screen. Before the first `Show`, the title does not count as hidden, because only the frame itself was hidden, so an early `Fit` measures the still empty labels and fields, and the first `Show` with figures decides again from their texts.

Two consequences are worth accepting knowingly. In a narrow view the frame becomes taller and covers more of the curves, so the comment on `Fit` has to say when that happens. Also, the check uses the current texts, so near the threshold a much longer value in the next step can change the arrangement. I prefer that to reserving room for the longest possible word in every language, which would push comfortable views into the tall form for nothing. If the frame is too narrow even for one pair, it stays at one pair and a value can still be cut.

I also checked the order of work inside `Fit`. The rearrangement comes before the height is asked for, and adding or removing a widget invalidates the layout, so the height already belongs to the new rows. The choice depends on width and texts but not on height, so the `resize` that follows cannot make it flip back and forth.

A test should show a step with figures at a generous width and check that the first two labels share a row. It should then narrow the frame, call `Fit`, and check that the second label stands below the first, that the order of the cells is unchanged and that the frame has grown. Widening it again must restore the first arrangement and height. A further case should show the sentence at the narrow width and check that only the note is visible. The widths are best derived from the size hints in the test, because fonts differ between machines.

@@ -4,13 +4,17 @@
  * sentence in their place. The constructor lays out a title row, then CELLS label and field pairs
  * two to a row, then a word-wrapped note, and starts hidden. Show picks one of the two forms,
  * writes only texts that changed, names each field after its label, and ends with Fit so the
- * frame's height follows the rows it now shows.
+ * frame's height follows the rows it now shows. Where the frame is too narrow for two pairs side
+ * by side, Fit first puts the pairs one to a row.
  */
 #include "view/StepFiguresTable.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "scope/StepTable.h"
 #include "text/Texts.h"
@@ -19,13 +23,60 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
-// Label and value pairs side by side.
-constexpr int PAIRS_PER_ROW = 2;
+// Label and value pairs side by side where the width allows it; otherwise fewer, down to one.
+constexpr int MAX_PAIRS_PER_ROW = 2;
+// What a field needs beside its text: the margins a line edit keeps inside itself, and its cursor.
+constexpr int FIELD_PADDING = 8;
+
+using Labels = std::span<QLabel* const>;
+using Fields = std::span<QLineEdit* const>;
 
 // Writes only on a real change, so a repeated Show with the same step leaves unchanged widgets
 // untouched.
 template <class W> void SetText(W* w, const QString& text) {
     if (w->text() != text) w->setText(text);
+}
+
+// Puts the title in row 0, the cells below it with `pairs` of them to a row, and the note under the
+// last of them; widgets the grid already holds are moved. With 2 pairs cell 5 lands in row 3,
+// columns 2 and 3, with 1 pair in row 6, columns 0 and 1.
+void PlacePairs(QGridLayout* grid, QLabel* title, QLabel* note, Labels labels, Fields values, int pairs) {
+    const auto place = [grid](QWidget* w, int row, int column, int columnSpan) {
+        grid->removeWidget(w);
+        grid->addWidget(w, row, column, 1, columnSpan);
+    };
+    const int cells = static_cast<int>(labels.size());
+    place(title, 0, 0, 2 * pairs);
+    for (int i = 0; i < cells; ++i) {
+        const int row = 1 + i / pairs, column = 2 * (i % pairs);
+        place(labels[static_cast<size_t>(i)], row, column, 1);
+        place(values[static_cast<size_t>(i)], row, column + 1, 1);
+    }
+    place(note, 1 + (cells + pairs - 1) / pairs, 0, 2 * pairs);
+}
+
+// The pairs that stand side by side now: row 1 holds a label in every second column.
+int PairsInGrid(const QGridLayout* grid) {
+    int pairs = 0;
+    while (grid->itemAtPosition(1, 2 * pairs)) ++pairs;
+    return pairs;
+}
+
+// The width at which `pairs` pairs to a row show every label and value whole. The layout gives all
+// field columns the same width, so each counts as wide as the widest field needs.
+int WidthNeeded(const QGridLayout* grid, Labels labels, Fields values, int pairs) {
+    std::array<int, MAX_PAIRS_PER_ROW> labelWidths{};
+    int field = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        int& widest = labelWidths[i % static_cast<size_t>(pairs)];
+        widest = std::max(widest, labels[i]->sizeHint().width());
+        const int text = values[i]->fontMetrics().horizontalAdvance(values[i]->text());
+        field = std::max({field, values[i]->minimumSizeHint().width(), text + FIELD_PADDING});
+    }
+    const QMargins m = grid->contentsMargins();
+    const int gaps = (2 * pairs - 1) * std::max(0, grid->horizontalSpacing());
+    return m.left() + m.right() + std::accumulate(labelWidths.begin(), labelWidths.end(), 0) +
+           pairs * field + gaps;
 }
 } // namespace
 
@@ -40,7 +91,6 @@
     title_ = new QLabel(this);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
-    grid->addWidget(title_, 0, 0, 1, 2 * PAIRS_PER_ROW);
     for (size_t i = 0; i < CELLS; ++i) {
         labels_[i] = new QLabel(this);
         values_[i] = new QLineEdit(this);
@@ -48,16 +98,8 @@
         values_[i]->setFrame(false);
         values_[i]->setFocusPolicy(Qt::NoFocus);
         values_[i]->setAlignment(Qt::AlignRight);
-        // Row 0 holds the title, so cell i goes to row 1 + i/2 and column 0 or 2, with its field
-        // one column to the right; cell 5 lands in row 3, columns 2 and 3.
-        const int row = 1 + static_cast<int>(i) / PAIRS_PER_ROW,
-                  column = 2 * (static_cast<int>(i) % PAIRS_PER_ROW);
-        grid->addWidget(labels_[i], row, column);
-        grid->addWidget(values_[i], row, column + 1);
     }
-    // With 12 cells the pairs fill rows 1 to 6, so the note takes row 7 and spans all four
-    // columns.
-    grid->addWidget(note_, 1 + static_cast<int>(CELLS) / PAIRS_PER_ROW, 0, 1, 2 * PAIRS_PER_ROW);
+    PlacePairs(grid, title_, note_, labels_, values_, MAX_PAIRS_PER_ROW);
     hide();
 }
 
@@ -105,9 +147,16 @@
     Fit();
 }
 
-// As high as its rows need at the width the view gives it; no more of the curves is covered.
+// As high as its rows need at the width the view gives it; no more of the curves is covered. A
+// width too small for two pairs side by side gets one pair to a row, and so a higher frame.
 void StepFiguresTable::Fit() {
-    QLayout* grid = layout();
+    auto* grid = static_cast<QGridLayout*>(layout()); // the constructor's
+    // The title is hidden in the sentence form, which has no pairs to arrange.
+    if (!title_->isHidden()) {
+        int pairs = MAX_PAIRS_PER_ROW;
+        while (pairs > 1 && WidthNeeded(grid, labels_, values_, pairs) > contentsRect().width()) --pairs;
+        if (pairs != PairsInGrid(grid)) PlacePairs(grid, title_, note_, labels_, values_, pairs);
+    }
     // Height-for-width, where the layout supports it, counts the extra lines the word-wrapped note
     // needs at the current width; otherwise the size hint's height is used, and a zero height
     // leaves the size as it is.
